The opening comment of the catalogue benchmark says GetModels and GetModel are measured against the same lookups done directly on a std::map of the models. Only GetModel has such a baseline, and that one maps names to plain integers. The GetModels timings are printed with nothing to compare them to, so nobody can tell how much of them is the service's own overhead. GetModels for one and for two use cases should each get a direct std::map baseline and a printed ratio. The existing name baseline should look up the real catalogue models.

The opening comment promises that the GetModels queries for one and for two use cases, and GetModel by name, run against the same lookups done directly on a std::map of the models. The code keeps that promise for GetModel alone. BM_MapFind is the one baseline, and the summary prints one ratio, "GetModel / std::map find". The two GetModels benchmarks only get PrintTime lines with the target "well under 1000", which says whether they are fast enough but not what they spend beyond the data structure.

That gap matters because GetModels returns a std::vector by value. Its time therefore includes a lookup, an allocation and a copy of pointers, and for two use cases also the rule that each model appears once, at its first place. A bare time in nanoseconds cannot separate these unavoidable costs from the permission test, the atomic load and anything else the service adds. A baseline that does the same work on plain containers makes the difference readable.

The name baseline has a smaller flaw. BM_MapFind fills a std::map from QelString to int and hands the iterator from find to DoNotOptimize. GetModel answers with a model pointer, or null when the name is absent. The baseline neither holds models nor performs the comparison with end(), so it is not quite the same lookup. I want it to map each name to its const Model* and to produce a pointer or null, as the query does.

I fill the baseline tables through the queries themselves. MakeUseCaseTable asks GetModels for each value of kModelUseCases, and MakeNameTable asks GetModel for each generated name. The alternative is to parse the benchmark document again and call Model::Deserialize, but that would duplicate how the service picks the application's lists. Using the queries guarantees that both sides hold the same pointers, and the filling happens before the timed loop, so its cost does not count.

Each baseline builds its table inside its own function instead of sharing a static one. The pointers belong to the GenerateUtils instance that is alive at that moment, and a release of the singleton ends their lifetime. BM_DownloadCatalogue probably releases it on each iteration, and the order of benchmarks can change with the command line. Building the table afresh costs some untimed setup per call, which BM_MapFind already accepts for its own map today.

For one use case, the direct lookup is a find followed by a copy of the vector, or an empty vector when the key is missing. For several, it walks the use cases in the given order and appends each model that std::find does not already see in the result. A linear search suits these sizes, because the benchmark catalogue lists eight models per use case. A std::set would add allocations and make the baseline slower than what a sensible caller would write. I do not reserve space either, so the baseline stays the obvious version and not a tuned one.

As an example, take a query for Generate and then Remix. The benchmark document gives these two use cases different models, so the direct lookup returns sixteen pointers, the eight for Generate first. Today that query yields one timing line in the summary and no comparison. Afterwards it also yields a line labelled "GetModels, two use cases / std::map finds", whose value is the fastest time of BM_GetModelsTwoUseCases divided by that of BM_MapTwoUseCases. For the name lookup, "bench-model-1001" gives an iterator to an entry with the integer 1001 today, and the const Model* of that model afterwards.

The baseline for two use cases has its own merging logic, so it could drift from what GetModels promises, and its ratio would then compare different work. I compare the two answers once before timing and call SkipWithError when they differ. The reporter ignores runs with an error and PrintRatio prints nothing when a baseline is missing, so a wrong ratio never reaches the summary. The baseline for one use case needs no such check, because its table holds exactly what GetModels returned for that key.

BM_MapFind now calls Downloaded() first, since it needs the catalogue. Running it alone with a filter therefore loads the catalogue through the scripted transport, which it does not do today. This happens outside the timed loop. Its name, its repetitions and its ratio label stay as they are, so anyone filtering on BM_MapFind still finds it.

The new ratios carry the target text "none, for scale", like the existing one. I have no basis for a limit, and the absolute target on the PrintTime lines remains the actual requirement. The new benchmarks use kRepetitions like the others, so the fastest repetition is taken on both sides of each ratio. The opening comment needs a small correction too, because the maps hold pointers to the models and not the models themselves.

No unit test fits here, since the output is timings. What should be checked is that a full run prints three ratio lines, and that BM_MapTwoUseCases does not report the mismatch error. A run filtered to only one side of a ratio should simply leave that line out. The comparison before the timed loop is the part that pins down behaviour, and it covers both the order of the use cases and the order within each of them.

@@ -1,12 +1,13 @@
 // Catalogue queries on a downloaded catalogue of 2,000 models: GetModels for
-// one and for two use cases and GetModel by name, against the same lookups
-// done directly on a std::map of the models (what the data structure itself
+// one and for two use cases and GetModel by name, each against the same lookup
+// done directly on a std::map of model pointers (what the data structure itself
 // costs). The catalogue comes through a scripted transport, so the download
 // happens once, before the timing, and no network is involved.
 #include <QelGenAI/GenerateUtils.h>
 #include <QelHost/HostQueries.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 
 using AITools::EModelUseCase;
 using AITools::GenerateUtils;
+using AITools::Model;
 using Singleton = QelUtils::Singleton<GenerateUtils, 0>;
 
 constexpr int kModels = 2000;
@@ -45,6 +47,44 @@
   return catalogue;
 }
 
+// The catalogue's answers in plain maps, for the baselines. Each baseline
+// makes its own: the pointers live only as long as the current instance.
+using UseCaseTable = std::map<EModelUseCase, std::vector<const Model*>>;
+using NameTable = std::map<QelString, const Model*>;
+
+UseCaseTable MakeUseCaseTable(GenerateUtils& utils) {
+  UseCaseTable table;
+  for (EModelUseCase useCase : AITools::kModelUseCases) table.emplace(useCase, utils.GetModels(useCase));
+  return table;
+}
+
+NameTable MakeNameTable(GenerateUtils& utils) {
+  NameTable table;
+  for (int i = 0; i < kModels; ++i) {
+    const QelString name = QelFromUtf8(QelBench::ModelName(i));
+    table.emplace(name, utils.GetModel(name));
+  }
+  return table;
+}
+
+// What GetModels answers, done directly on the map.
+std::vector<const Model*> FindModels(const UseCaseTable& table, EModelUseCase useCase) {
+  const auto it = table.find(useCase);
+  return it == table.end() ? std::vector<const Model*>{} : it->second;
+}
+
+// The same for several use cases: each model once, at its first place.
+std::vector<const Model*> FindModels(const UseCaseTable& table, const std::vector<EModelUseCase>& useCases) {
+  std::vector<const Model*> models;
+  for (EModelUseCase useCase : useCases) {
+    const auto it = table.find(useCase);
+    if (it == table.end()) continue;
+    for (const Model* model : it->second)
+      if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  }
+  return models;
+}
+
 void BM_GetModelsOneUseCase(benchmark::State& state) {
   Downloaded();
   GenerateUtils& utils = GenerateUtils::GetInstance();
@@ -65,12 +105,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(utils.GetModel(name));
 }
 
+// Baseline: a find in a std::map keyed by use case and a copy of its list.
+void BM_MapOneUseCase(benchmark::State& state) {
+  Downloaded();
+  const UseCaseTable table = MakeUseCaseTable(GenerateUtils::GetInstance());
+  for (auto _ : state) benchmark::DoNotOptimize(FindModels(table, EModelUseCase::Generate));
+}
+
+// Baseline: two finds in the same map and the merging of the two lists.
+void BM_MapTwoUseCases(benchmark::State& state) {
+  Downloaded();
+  GenerateUtils& utils = GenerateUtils::GetInstance();
+  const UseCaseTable table = MakeUseCaseTable(utils);
+  const std::vector<EModelUseCase> useCases{EModelUseCase::Generate, EModelUseCase::Remix};
+  if (FindModels(table, useCases) != utils.GetModels(useCases)) {
+    state.SkipWithError("the baseline's answer differs from that of GetModels");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindModels(table, useCases));
+}
+
 // Baseline: a find in a std::map of 2,000 entries keyed by the same names.
 void BM_MapFind(benchmark::State& state) {
-  std::map<QelString, int> names;
-  for (int i = 0; i < kModels; ++i) names.emplace(QelFromUtf8(QelBench::ModelName(i)), i);
+  Downloaded();
+  const NameTable names = MakeNameTable(GenerateUtils::GetInstance());
   const QelString name = QelFromUtf8(QelBench::ModelName(kModels / 2 + 1));
-  for (auto _ : state) benchmark::DoNotOptimize(names.find(name));
+  for (auto _ : state) {
+    const auto it = names.find(name);
+    benchmark::DoNotOptimize(it == names.end() ? nullptr : it->second);
+  }
 }
 
 // The whole download and reading of the catalogue, for scale.
@@ -85,6 +148,8 @@
 BENCHMARK(BM_GetModelsOneUseCase)->Repetitions(kRepetitions);
 BENCHMARK(BM_GetModelsTwoUseCases)->Repetitions(kRepetitions);
 BENCHMARK(BM_GetModel)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapOneUseCase)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapTwoUseCases)->Repetitions(kRepetitions);
 BENCHMARK(BM_MapFind)->Repetitions(kRepetitions);
 BENCHMARK(BM_DownloadCatalogue)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +164,10 @@
   reporter.PrintTime("GetModels, one use case", "BM_GetModelsOneUseCase", "well under 1000");
   reporter.PrintTime("GetModels, two use cases", "BM_GetModelsTwoUseCases", "well under 1000");
   reporter.PrintTime("GetModel", "BM_GetModel", "well under 1000");
+  reporter.PrintRatio("GetModels, one use case / std::map find", "BM_GetModelsOneUseCase", {"BM_MapOneUseCase"},
+                      "none, for scale");
+  reporter.PrintRatio("GetModels, two use cases / std::map finds", "BM_GetModelsTwoUseCases", {"BM_MapTwoUseCases"},
+                      "none, for scale");
   reporter.PrintRatio("GetModel / std::map find", "BM_GetModel", {"BM_MapFind"}, "none, for scale");
   benchmark::Shutdown();
   Singleton::ReleaseInstance(false);
